Currency texts follow the system locale only in part. The symbol and its side are taken over, but not the blank between symbol and amount. A locale that writes "CHF 1.50" gets "CHF1.50", and one that writes "1.50€" gets "1.50 €". The symbol is also put after the amount when the locale leads with it but writes digits of its own script.

Make amounts use the blank and the side that the locale uses, with a plain space as the blank. Settings that do not come from the locale should keep today's output, such as "$1.50" and "1.50 €".

The currency text is built from two pieces of information: fs.currencyString, and fs.currencyAfter for the side. loadFormatSettingsFromLocale takes the symbol from the locale and derives the side from a sample, the text that toCurrencyString(1.0) returns. formatCurrency then hard-codes the spacing: a trailing string always gets one blank before it, and a leading string never gets one after it. So only two of the four common layouts can come out, although the sample already tells which of the four the locale uses.

Take a locale with the symbol "CHF" and the sample "CHF 1.00". The symbol is at index 0 and the '1' at index 4, so currencyAfter becomes false, which is right. For an amount whose digits are "1.50", formatCurrency then returns fs.currencyString + digits, which is "CHF1.50". The blank at index 3 of the sample is never looked at. With the new reading the blank is noted, and the same amount gives "CHF 1.50". A negative one gives "-CHF 1.50", because the minus still goes in front of the finished text.

The side has a fault of its own. The present expression compares the symbol's index with that of QLatin1Char('1'). In a locale that writes its own digits, the sample contains no ASCII '1', so the second indexOf returns -1. Any symbol that is found then has an index above -1, and currencyAfter becomes true even when the symbol is at index 0. Since spacing and side come from the same sample, I want to read both at once, and I look for digits with QChar::isDigit, which accepts decimal digits of other scripts as well.

For a trailing symbol the gap runs from the last digit to the symbol, and for a leading one from the end of the symbol to the first digit. That is why the helper needs both the first and the last digit: in "1.00€" the gap starts after the second zero, not after the '1'. Any character in the gap for which isSpace is true counts as a blank. This covers the no-break space that locale data probably uses in most places, and it still works if a direction mark stands next to it.

The output keeps using an ordinary space instead of copying the locale's own character. The trailing layout writes an ordinary space today, so a locale with a sample like "1,00 €" gets the same blank as before, whichever kind of space its sample contains. Copying a no-break space would change those texts for no visible gain and could upset code that compares or splits them.

The blank has to be remembered somewhere. FormatSettings has fields for the string and the side but none for spacing, and extending it would reach beyond this change. Putting the blank into currencyString, as "CHF ", would be shorter, but other code that reads this setting would then get a symbol with a space at its end. A rule such as "a blank after a symbol that ends in a letter" would need no memory, but it would miss a locale that writes "€ 1.50". So I keep the layout in a small file-local record next to the settings.

That record must not override settings changed afterwards, because formatSettings() returns a mutable reference. I therefore store the symbol and the side with the blank, and formatCurrency uses the stored blank only while both still match the settings. Otherwise the present rule applies: a blank before a trailing string and none after a leading one. Before any locale is loaded the stored symbol is empty, so "$" with currencyAfter false still gives "$1.50", and "€" with currencyAfter true still gives "1.50 €".

A sample may also turn out to be unreadable, because the symbol is missing from it or no digit is recognised. Digits encoded as surrogate pairs are one such case, since isDigit sees only one QChar at a time. The helper then returns a default layout: the symbol leads, without a blank. For a missing symbol beside an ASCII '1' that matches the present result, since -1 is not greater than the digit's index. For unrecognised digits it changes the side from trailing to leading, which seems a better guess than one resting on a failed search.

Callers need no change to compile, as formatCurrency keeps its signature. The renewal rows and the transaction view pass its result on as display text, so they simply pick up the new spacing. What remains to be checked is whether any code parses a currency text back and strips only the bare symbol; such code would now probably meet a space after a leading symbol.

A test should pin the outputs that must stay: "$1.50" and "-$0.85" under the default settings, and "1.50 €" when the string and the side are set by hand. The locale part depends on the system the test runs on, so a test for it has to start the program under a chosen locale. A locale with a leading symbol and a blank, one with a trailing symbol, and one with its own digits would cover the branches that matter.

@@ -1,7 +1,8 @@
 /*
  * Formats money and times under one shared set of conventions and converts texts to and from
  * WIN1252. The settings start with fixed defaults, so the locale has to be loaded before the first
- * text that should follow it. One table for the bytes 0x80 to 0x9F serves both directions and the
+ * text that should follow it. Loading also notes whether the locale puts a blank between the amount
+ * and the currency string. One table for the bytes 0x80 to 0x9F serves both directions and the
  * checks on what fits.
  */
 #include "core/textformat.h"
@@ -10,11 +11,62 @@
 
 #include "core/money.h"
 
+namespace {
+
+// The side a currency string stands on and whether a blank parts it from the amount.
+struct CurrencyLayout {
+    QString symbol;
+    bool after = false;
+    bool blank = false;
+};
+
+// The layout last read from the locale; the symbol is empty while there is none.
+CurrencyLayout &localeCurrencyLayout()
+{
+    static CurrencyLayout layout;
+    return layout;
+}
+
+} // namespace
+
 FormatSettings &formatSettings()
 {
     static FormatSettings settings;
     return settings;
 }
+
+namespace {
+
+// Reads the layout from an amount as the locale writes it. A sample without the symbol or without
+// a digit gives the default layout.
+CurrencyLayout layoutFromSample(const QString &sample, const QString &symbol)
+{
+    CurrencyLayout layout;
+    const qsizetype symbolAt = sample.indexOf(symbol);
+    // Any decimal digit counts, as some locales write the digits of their own script.
+    qsizetype firstDigit = -1;
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        if (!sample.at(i).isDigit())
+            continue;
+        if (firstDigit < 0)
+            firstDigit = i;
+        lastDigit = i;
+    }
+    if (symbolAt < 0 || firstDigit < 0)
+        return layout;
+    layout.symbol = symbol;
+    layout.after = symbolAt > firstDigit;
+    const qsizetype gapStart = layout.after ? lastDigit + 1 : symbolAt + symbol.size();
+    const qsizetype gapEnd = layout.after ? symbolAt : firstDigit;
+    // A no-break space is a blank too.
+    for (qsizetype i = gapStart; i < gapEnd; ++i)
+        if (sample.at(i).isSpace())
+            layout.blank = true;
+    return layout;
+}
+
+} // namespace
 
 void loadFormatSettingsFromLocale()
 {
@@ -31,8 +83,9 @@
     const QString symbol = loc.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty()) {
         fs.currencyString = symbol;
-        const QString sample = loc.toCurrencyString(1.0);
-        fs.currencyAfter = sample.indexOf(symbol) > sample.indexOf(QLatin1Char('1'));
+        const CurrencyLayout layout = layoutFromSample(loc.toCurrencyString(1.0), symbol);
+        fs.currencyAfter = layout.after;
+        localeCurrencyLayout() = layout;
     }
 }
 
@@ -41,7 +94,14 @@
     const FormatSettings &fs = formatSettings();
     // Formatted without its sign, so that the minus can go before the currency string.
     const QString digits = (amount < Money() ? -amount : amount).format(QStringLiteral("#,##0.00"));
-    const QString text = fs.currencyAfter ? digits + QLatin1Char(' ') + fs.currencyString : fs.currencyString + digits;
+    // The locale's blank holds only for the string and side it was read with; other settings have a
+    // blank before a trailing string and none after a leading one.
+    const CurrencyLayout &known = localeCurrencyLayout();
+    const bool fromLocale = !known.symbol.isEmpty() && known.symbol == fs.currencyString
+        && known.after == fs.currencyAfter;
+    const bool blank = fromLocale ? known.blank : fs.currencyAfter;
+    const QString gap = blank ? QStringLiteral(" ") : QString();
+    const QString text = fs.currencyAfter ? digits + gap + fs.currencyString : fs.currencyString + gap + digits;
     // An amount that rounds to nothing carries no minus sign.
     const bool negative = amount < Money() && digits != Money().format(QStringLiteral("#,##0.00"));
     return negative ? QLatin1Char('-') + text : text;
